When no picture of the whole town can be kept, the map falls back to a screen-sized picture of the view. That picture is cleared and drawn from nothing after the smallest change: scrolling by four pixels or replacing one building costs a full redraw of every chip and building on the screen. Such a change should cost about as much as the part of the screen it affects, so that scrolling these towns stays smooth. The pixels must stay exactly the same, and `viewRedraws` must still rise once for each frame that changes the picture.

`DrawFromViewPicture` keeps one layer of the screen's size, together with the scroll offset, terrain, geometry and buildings that it was drawn for. It folds the comparison of all of these into a single `same`. If anything differs, it calls `ClearLayer` and draws every chip and every building that meets the screen. An idle frame is a single `DrawImage`, but any other frame is a complete redraw.

This matters most while scrolling. `EdgeScroll` moves the view by 4 or 5 pixels a frame, so for as long as the pointer rests at an edge and the view has not reached its scroll limit `same` is false on every frame. The header says this path serves towns with huge chips or with a building far off the map, so a single stray building can put an otherwise ordinary town on it. Nearly all the pixels drawn in such a frame were already in the layer, a few pixels away.

Two kinds of change leave most of the picture usable. If the view moved, the overlap of the old and new screen areas is still right once it is shifted. If buildings changed, only the rectangles of the stamps that came, went or moved in the drawing order are wrong. A change of ground is different, because new terrain or geometry can touch everything, so that case keeps the full redraw.

The comparison is awkward today because `view.buildings` holds positions at the current view offset. After a scroll, every stamp differs from its former self even though no building has moved. I therefore store these stamps at view offset (0, 0), as the town picture already does. `StampBuildings` then takes an area instead of an offset and a `cull` flag: an empty area means all buildings, otherwise only those that meet it. `Bounds::Meets` probably applies the same strict comparisons as the old cull condition, which dropped a stamp that only touches the screen's edge. Taking the position at (0, 0) is sound because `BuildingDrawPosition` simply adds the offset, apart from its hold at 2^24, which is far outside any view.

With the stamps in fixed coordinates, `ViewChanges` can collect the parts to draw. It passes the old and new building lists to `ChangedAreas`, which the town picture uses for the same question, and then adds up to four strips of the new screen area that lie outside the overlap. The strips above and below span only the overlap's width, so a diagonal scroll does not draw the corner twice. Each part is then cut to the screen.

Take a scroll from `g_scrollX` 100 to 104 with `g_scrollY` at 0 and no change to the buildings. Today the layer is cleared and all 640 x 480 pixels, 307200 of them, are drawn again. With the new code the old area runs from -100 to 540 and the new one from -104 to 536, so the overlap starts at -100. Only one strip is not empty: 4 pixels wide, 480 high, 1920 pixels. `MoveView` copies the old picture to x = 4, and `RedrawPart` draws the strip at x = 0.

Now take a 64 x 48 building that gets another image while the view stands still. Its old stamp and its new stamp are each held by one list only, so `ChangedAreas` should report the same rectangle twice, which makes 6144 pixels in all. That is double work on one small rectangle, but both passes start from black and give the same result. I prefer this to merging rectangles, which would add code for little gain.

Shifting the picture needs a second layer, since copying a layer onto itself has no defined outcome that I want to rely on. `MoveView` creates `spare` only at the first scroll, draws the current layer into it at the shifted position and swaps the two handles. Whatever `spare` held before outside the copied area is exactly the area of the strips, and these are drawn from black up. If the second layer cannot be created, `MoveView` returns false before touching anything and the frame draws the whole screen as it does now.

I considered keeping tiles for this path too, but it exists precisely because tiles of the whole town cannot be kept, and a sliding set of tiles would need its own bookkeeping for eviction. A layer somewhat larger than the screen would only postpone the full redraw until the margin ran out. Two screen-sized layers have a fixed cost and make every small scroll equally cheap.

Many parts can cost more than one full pass, because each of them goes through all the chips and buildings. So `ViewChanges` sums their pixels and returns false when the sum is over half the screen. The test is `2 * pixels <= kScreenWidth * kScreenHeight`, so exactly 153600 pixels still count as a partial redraw. It also returns false when the old and new areas do not overlap, for example after a jump of 640 pixels sideways, and when `ChangedAreas` hands back an empty `Bounds` as its sign for everything.

An empty `Bounds` needs care here, because `DrawStamps` reads it as no restriction at all. A building that has just scrolled out of view is in the old list but not in the new one, and its part is empty once it is cut to the screen. The drawing loop therefore skips empty parts. Without that check, such a building would cause every stamp to be drawn under a clip of no size.

Drawing a clipped part from black up is what `RedrawTile` already does for tiles. I move that sequence into `RedrawPart` and call it from both places, so the clip, the black box and the order of chips before buildings exist once. The full redraw becomes a single part covering the screen, which replaces `ClearLayer` with a filled black box clipped to the same area. The direct drawing in `DrawFromTownPicture` also takes its bounds from the new `ScreenArea`, so the conversion from scroll offset to town area is written once for these drawing paths.

The counter stays outside the choice between partial and full drawing, so `viewRedraws` rises once in exactly the frames where it rises today. A test already expects it to be above zero when this path is used. `StampChips` still runs on each changed frame as before, so the walk over the terrain remains; what shrinks is the drawing. The fields of a fresh `ViewPicture` describe an empty town, which matches a newly created layer's opaque black, so I need no separate flag for the first frame.

A test should put a building far off the map to force this path, then compare the frame with `DrawMapLiteral` pixel by pixel. The steps worth pinning down are a scroll of a few pixels in each of the four directions, a diagonal scroll, a jump beyond the screen's width, and a building added, removed and replaced both at rest and during a scroll. Two overlapping buildings that swap places in the drawing order belong there as well. Each of these steps should raise `viewRedraws` by one, and a following idle frame should leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -81,10 +82,12 @@
 
 struct ViewPicture {
   int layer = kFailedImage;
+  int spare = kFailedImage;               // takes the picture when the view moves; made then
   std::vector<std::vector<int>> terrain;
   Geometry geometry;
   int scrollX = 0, scrollY = 0;
-  std::vector<Stamp> buildings;           // at the view offset, those on the screen
+  std::vector<Stamp> buildings;           // at view offset (0, 0), those on the screen
+  std::vector<Bounds> parts;              // what to draw again, likewise; reused between redraws
 };
 
 struct MapLayers {
@@ -140,16 +143,21 @@
   }
 }
 
-// The buildings at view offset (scrollX, scrollY), in drawing order; those that show on the
-// screen only when `cull`.
-void StampBuildings(int scrollX, int scrollY, bool cull, std::vector<Stamp>& stamps) {
+// What the screen shows at view offset (scrollX, scrollY), as an area at view offset (0, 0).
+Bounds ScreenArea(int scrollX, int scrollY) {
+  Bounds area;
+  area.Add(-scrollX, -scrollY, kScreenWidth, kScreenHeight);
+  return area;
+}
+
+// The buildings at view offset (0, 0), in drawing order: those that meet `area`, all of them
+// when it is empty.
+void StampBuildings(const Bounds& area, std::vector<Stamp>& stamps) {
   stamps.clear();
   for (const auto& building : g_buildings) {
     BuildingPicture p;
-    if (!PictureOf(*building, scrollX, scrollY, &p) || p.width <= 0 || p.height <= 0) continue;
-    if (cull && (p.at.x >= kScreenWidth || p.at.y >= kScreenHeight || p.at.x + p.width <= 0 ||
-                 p.at.y + p.height <= 0))
-      continue;
+    if (!PictureOf(*building, 0, 0, &p) || p.width <= 0 || p.height <= 0) continue;
+    if (!area.empty && !area.Meets(p.at.x, p.at.y, p.width, p.height)) continue;
     stamps.push_back({p.image, p.at.x, p.at.y, p.width, p.height});
   }
 }
@@ -296,23 +304,27 @@
     }
 }
 
-// Draws the stale part of one tile anew from black up, clipped to it: the chips and buildings
-// that meet it, in drawing order. False when the tile's picture cannot be made.
+// Draws `area` (not empty) anew from black up into the target layer, moved by (dx, dy) and
+// clipped to it: the chips and buildings that meet it, in drawing order.
+void RedrawPart(const Bounds& area, const std::vector<Stamp>& buildings, int dx, int dy) {
+  const int x = static_cast<int>(area.left) + dx, y = static_cast<int>(area.top) + dy;
+  const int width = static_cast<int>(area.right - area.left);
+  const int height = static_cast<int>(area.bottom - area.top);
+  SetLayerClip(x, y, width, height);
+  DrawBox(x, y, x + width - 1, y + height - 1, MakeColor(0, 0, 0), true);
+  DrawStamps(g_layers.chips, area, dx, dy);
+  DrawStamps(buildings, area, dx, dy);
+}
+
+// Draws the stale part of one tile anew. False when the tile's picture cannot be made.
 bool RedrawTile(TownPicture& town, int tile) {
   int& layer = town.tileLayers[tile];
   if (layer == kFailedImage) layer = CreateLayer(kTileSide, kTileSide);
   if (layer == kFailedImage) return false;
   SetDrawTarget(layer);
   const Bounds whole = TileArea(town, tile);
-  const Bounds area = town.dirty[tile];
-  const int dx = static_cast<int>(-whole.left), dy = static_cast<int>(-whole.top);
-  const int x = static_cast<int>(area.left) + dx, y = static_cast<int>(area.top) + dy;
-  const int width = static_cast<int>(area.right - area.left);
-  const int height = static_cast<int>(area.bottom - area.top);
-  SetLayerClip(x, y, width, height);
-  DrawBox(x, y, x + width - 1, y + height - 1, MakeColor(0, 0, 0), true);
-  DrawStamps(g_layers.chips, area, dx, dy);
-  DrawStamps(town.buildings, area, dx, dy);
+  RedrawPart(town.dirty[tile], town.buildings, static_cast<int>(-whole.left),
+             static_cast<int>(-whole.top));
   town.stale[tile] = 0;
   town.dirty[tile] = Bounds{};
   --town.staleCount;
@@ -420,7 +432,7 @@
 bool DrawFromTownPicture() {
   TownPicture& town = g_layers.town;
   std::vector<Stamp>& buildings = g_layers.scratch;
-  StampBuildings(0, 0, false, buildings);
+  StampBuildings(Bounds{}, buildings);
   const bool sameGround = town.made && town.terrain == g_terrain && IsCurrent(town.geometry);
   bool direct = false;
   if ((!(sameGround && town.buildings == buildings) && !FollowTown(town, buildings, sameGround)) ||
@@ -430,8 +442,7 @@
     return false;
   }
   if (direct) {
-    Bounds view;
-    view.Add(-g_scrollX, -g_scrollY, kScreenWidth, kScreenHeight);
+    const Bounds view = ScreenArea(g_scrollX, g_scrollY);
     DrawStamps(g_layers.chips, view, g_scrollX, g_scrollY);
     DrawStamps(town.buildings, view, g_scrollX, g_scrollY);
     return true;
@@ -446,7 +457,44 @@
   return true;
 }
 
-// The screen-sized picture of the view, drawn again whenever anything in it changed.
+// Lists in view.parts what must be drawn again once the picture is moved to show `screen`: the
+// strips it did not show before and the places where its buildings changed. False when the whole
+// is better drawn: nothing of it stays in view, or the parts are more than half the screen.
+bool ViewChanges(ViewPicture& view, const Bounds& screen, const std::vector<Stamp>& buildings) {
+  const Bounds kept = Overlap(ScreenArea(view.scrollX, view.scrollY), screen);
+  if (kept.empty) return false;
+  ChangedAreas(view.buildings, buildings, view.parts);
+  Bounds strips[4];  // left, right, above, below
+  strips[0].Add(screen.left, screen.top, kept.left - screen.left, kScreenHeight);
+  strips[1].Add(kept.right, screen.top, screen.right - kept.right, kScreenHeight);
+  strips[2].Add(kept.left, screen.top, kept.right - kept.left, kept.top - screen.top);
+  strips[3].Add(kept.left, kept.bottom, kept.right - kept.left, screen.bottom - kept.bottom);
+  for (const Bounds& strip : strips)
+    if (!strip.empty) view.parts.push_back(strip);
+  long long pixels = 0;
+  for (Bounds& part : view.parts) {
+    if (part.empty) return false;  // ChangedAreas: everything
+    part = Overlap(part, screen);  // empty for a building that left the view
+    pixels += (part.right - part.left) * (part.bottom - part.top);
+  }
+  return 2 * pixels <= kScreenWidth * kScreenHeight;
+}
+
+// Moves the picture to the present view offset, by way of the spare layer, which changes places
+// with it. False (and nothing moved) when there can be no spare layer.
+bool MoveView(ViewPicture& view) {
+  const int dx = g_scrollX - view.scrollX, dy = g_scrollY - view.scrollY;
+  if (dx == 0 && dy == 0) return true;
+  if (view.spare == kFailedImage) view.spare = CreateLayer(kScreenWidth, kScreenHeight);
+  if (view.spare == kFailedImage) return false;
+  SetDrawTarget(view.spare);
+  DrawImage(dx, dy, view.layer, false);
+  std::swap(view.layer, view.spare);
+  return true;
+}
+
+// The screen-sized picture of the view: moved with it, and drawn again where it changed; all of
+// it when the ground changed.
 void DrawFromViewPicture() {
   ViewPicture& view = g_layers.view;
   if (view.layer == kFailedImage) view.layer = CreateLayer(kScreenWidth, kScreenHeight);
@@ -454,24 +502,25 @@
     DrawMapLiteral();
     return;
   }
+  const Bounds screen = ScreenArea(g_scrollX, g_scrollY);
   std::vector<Stamp>& buildings = g_layers.scratch;
-  StampBuildings(g_scrollX, g_scrollY, true, buildings);
-  const bool same = view.scrollX == g_scrollX && view.scrollY == g_scrollY &&
-                    view.terrain == g_terrain && IsCurrent(view.geometry) &&
+  StampBuildings(screen, buildings);
+  const bool sameGround = view.terrain == g_terrain && IsCurrent(view.geometry);
+  const bool same = sameGround && view.scrollX == g_scrollX && view.scrollY == g_scrollY &&
                     view.buildings == buildings;
   if (!same) {
+    if (!sameGround || !ViewChanges(view, screen, buildings) || !MoveView(view))
+      view.parts.assign(1, screen);
     view.scrollX = g_scrollX;
     view.scrollY = g_scrollY;
     view.terrain = g_terrain;
     view.geometry = CurrentGeometry();
     view.buildings.swap(buildings);
     StampChips(g_layers.chips);
-    Bounds screen;
-    screen.Add(-g_scrollX, -g_scrollY, kScreenWidth, kScreenHeight);  // at view offset (0, 0)
     SetDrawTarget(view.layer);
-    ClearLayer(view.layer);
-    DrawStamps(g_layers.chips, screen, g_scrollX, g_scrollY);
-    DrawStamps(view.buildings, Bounds{}, 0, 0);
+    for (const Bounds& part : view.parts)
+      if (!part.empty) RedrawPart(part, view.buildings, g_scrollX, g_scrollY);
+    ResetLayerClip();
     SetDrawTarget(kBackBuffer);
     ++g_layers.counts.viewRedraws;
   }
